While a shortcut is being recorded in the settings window, Escape should cancel even when modifier keys are held, but the settings window tests can only press a bare Escape. Cover Escape with Shift, Ctrl, Alt, Meta and Ctrl+Shift: the recording ends, no shortcut is bound, the global hot keys resume and the window stays open. Otherwise a regression could silently bind Ctrl+Escape.

The helper `pressEscape` builds its `QKeyEvent` with `Qt::NoModifier` fixed in the constructor call, so a test that goes through it can only send a bare Escape. The contract of `HotkeyEventCapture` is wider: Escape with any modifiers cancels, and an acceptable press becomes a combination. The modified presses are the interesting ones, because that is where cancelling and capturing compete for the same key.

The failure I want to catch is a recorder that recognises Escape only when no modifier is held. A bare Escape would still cancel, so a test limited to that press would stay green. Ctrl+Escape would then go on to `GlobalHotkeyCombo::from`, which refuses a key held with nothing but Shift but probably accepts one held with Ctrl. The user would mean to back out and would end up with a new global shortcut. Shift+Escape would fail differently: it would probably be rejected with a beep, and the recording would keep running with the hot keys suspended. For this reason I want both kinds of modifier in the test, not just one.

I give `pressEscape` a second parameter for the modifiers, with `Qt::NoModifier` as its default. Calls that pass only a target keep sending exactly the same event. Building a `QKeyEvent` by hand inside the new test would also work, but it would duplicate the two lines the helper exists for. Calling `HotkeyEventCapture::classify` directly would check the decision alone. I prefer to send the key to the window, because the outcome that matters also involves the settings store, the hot key manager and the window itself.

The test shows the window and runs one recording per modifier set: Shift, Ctrl, Alt, Meta, and Ctrl with Shift. I record `CaptureActionKind::fullscreen` because it should have no shortcut in a fresh store, and the test asserts that first. A wrongly captured combination then shows up as a value where `std::nullopt` is expected. Before each press the test requires an active recorder and suspended hot keys, so a recording that never started cannot pass as a cancelled one. After the press it checks that the state no longer records, the recorder is inactive, the hot keys are resumed, `fullscreen` is still unbound and the window is still visible. A trace with the modifier value identifies the failing set.

Two examples make the difference concrete. `pressEscape(f.window.get())` sends `Qt::Key_Escape` with `Qt::NoModifier` today, and it still does with the new signature. `pressEscape(f.window.get(), Qt::ControlModifier)` does not compile today; with the parameter it sends Ctrl+Escape, and the expected result is a cancelled recording with no binding. I leave out a modified Escape when no recording runs, because the documented rule about modifiers covers the recorder only, and I do not want the test to settle behaviour that nothing promises.

@@ -30,8 +30,8 @@
 
 namespace {
 
-void pressEscape(QWidget* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void pressEscape(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, modifiers);
     QApplication::sendEvent(target, &press);
 }
 
@@ -121,6 +121,33 @@
 
     pressEscape(f.window.get());
     EXPECT_FALSE(f.window->isVisible());
+}
+
+// Escape with modifiers held is still a cancel and never a combination: nothing is bound, the hot
+// keys come back and the window stays open.
+TEST(CaptureSettingsViewTest, EscapeWithModifiersCancelsARecordingAndBindsNothing) {
+    SettingsWindowFixture f;
+    f.window->show();
+    ASSERT_EQ(f.settings->hotkey(CaptureActionKind::fullscreen), std::nullopt);
+    const Qt::KeyboardModifiers combinations[] = {
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::MetaModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : combinations) {
+        SCOPED_TRACE(int(modifiers));
+        f.window->state().startRecording(CaptureActionKind::fullscreen);
+        ASSERT_TRUE(f.window->recorder().isActive());
+        ASSERT_TRUE(f.hotkeys.isSuspended());
+        pressEscape(f.window.get(), modifiers);
+        EXPECT_FALSE(f.window->state().isRecording());
+        EXPECT_FALSE(f.window->recorder().isActive());
+        EXPECT_FALSE(f.hotkeys.isSuspended());
+        EXPECT_EQ(f.settings->hotkey(CaptureActionKind::fullscreen), std::nullopt);
+        EXPECT_TRUE(f.window->isVisible());
+    }
 }
 
 TEST(CaptureSettingsViewTest, ClosingDuringARecordingGivesTheHotKeysBack) {
